The record file tests check the edges of the file almost entirely through record numbers. Reads by byte offset are not checked at the end of the file, and neither are refused or growing writes by offset. A successful Truncate is not tested, nor is writing to a newly created file, and ReadFileStart and the 16- and 32-bit integer helpers have no tests. Please cover these cases, including what a cut file gives back when it grows again, and check that ReadWholeFile returns binary content unchanged. Data files depend on these rules, and a mistake here would damage records silently.

The tests already have a good method: they start from the same ten-byte file, make a call, and compare the bytes on disk, so that a refused call must also prove that it changed nothing. What is missing is breadth. The end of the file is tested mostly through ReadRecord and WriteRecord, while several other entry points that handle the same bytes are tested lightly or not at all.

The clearest gap is ReadAt and WriteAt. The header says that they follow the same rules as the record calls, and the record calls probably go through them, but the tests should not rely on that. In the growth test, the only WriteAt near the end is the one at offset 6, which ends exactly on the last byte and succeeds. No write by offset is tried one byte further on, and the read test goes straight from record 3 to records 4 and 1000 without using offsets.

Record numbers are also a coarse tool for finding an off-by-one error. With four-byte records and ten bytes, record 3 overshoots the end by two bytes, and record 5 lies wholly past it. A bound that is wrong by one byte could pass both. Offsets let me place the window exactly: four bytes from offset 6 end on the last byte, four bytes from offset 7 run one byte past it, and offset 10 is the end itself.

Take ReadAt(7) with a buffer filled with 0xEE as an example. If it returned false but left the last byte of the buffer alone, the present checks would not notice, because none of them makes that call. The new check expects false and the buffer 8, 9, 10, 0, so a leftover 0xEE fails at once. At offset 6 the same buffer must hold 7, 8, 9, 10 and the call must return true.

For writes, I put the refused offsets 7 and 10 next to the refused records 3 and 5. The existing checks that the size is still 10 and that the bytes on disk are as expected come right after them, so they cover the new refusals as well. I prefer this to a separate test, which would have to repeat the same setup and comparisons.

After the permitted growth to 20 bytes, there is one more distinction to pin down. Record 4 covers offsets 12 to 15, all of them inside the gap that was filled with zeros. Reading it must give zeros and return true, whereas a read past the end gives the same zeros and returns false. Then a write of four bytes at offset 18 starts inside the file and crosses its end, so the size becomes 22. The bytes from offset 16 must then be two of 0x55 followed by four of 0x66.

RecordCount is checked for a length of 4 and a length of 0. I add the two lengths around the file size: a length of 10 fits exactly once, and a length of 11 does not fit at all. These results follow from counting whole records only, and they catch a count that is rounded up.

Truncate appears only as a refusal on a read-only file. A successful cut deserves its own test because it moves the end that all the other rules depend on. After a cut to 6 bytes, record 2 is no longer whole. Reading it must return false with 5, 6, 0, 0, and writing it without permission to grow must be refused, although the same write fits in the ten-byte file.

The part of that test I care about most is growth after the cut. Writing record 3 with growth allowed puts data at offsets 8 to 11 and leaves offsets 6 and 7 as a gap. Those offsets held the values 7 and 8 before the cut, and they must now be zero. If old content came back there, stale data would appear inside a record that nobody wrote. I do not test a negative size or a Truncate that enlarges the file, because the declaration does not say what either should do.

Two existing tests need only a small extension. The read-only test gains a refused WriteAt inside the file and then a successful read of record 1, which shows that the mode refuses writes without harming reads. The created file is currently asked only for its size of 0. Since the end of an empty file is also its start, even record 1 must be refused without growth, and it must produce exactly four bytes when growth is allowed.

ReadWholeFile is checked against an empty file at the end of its test, but the checks there say nothing about awkward byte values. I add a file that holds each of the 256 values once. It contains a zero byte, both line-end characters and 0x1A, which DOS text files use as an end mark. A reader that goes through a C string or a text mode could stop at one of these or alter it.

ReadFileStart is documented as returning at most a given number of bytes. A limit of 4 on the ten-byte file must give the first four bytes. Limits of 10, 11 and 1000 must all give the ten bytes and no padding, which differs from how ReadAt fills its buffer. A missing file and a folder should give no value, and an empty file should give an empty string. For the folder I assume that the function opens files the same way as ReadWholeFile, which is probably so. I leave out a limit of 0, because no caller has an obvious use for it.

For the integer helpers, a round trip alone is not enough, because a matching mistake in both directions would cancel out. So I compare the stored bytes first: 0x1234 written at index 1 of a buffer filled with 0xEE must give EE 34 12 EE, which also shows that the neighbouring bytes are untouched. Round trips over negative values and the limits of the type then check the sign. PutInt16 takes an int and converts it to 16 bits, so 40000, which is 0x9C40, reads back as -25536. That result is worth recording because callers can pass a value that does not fit.

These integer tests need no file, so they use plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share a suite name. The 32-bit limits come from std::numeric_limits, which requires the limits header, and I include cstdint directly for the fixed-width types. The opening comment describes the scope of the tests, so it should mention the offset calls, the functions that read a file in one call, and the integers. All the existing checks stay as they are.

@@ -3,13 +3,17 @@
  * Records count from 1, byte offsets from 0. A read that cannot be filled fails but still leaves a
  * defined buffer, and a write past the end is refused unless the caller allows growth. Most tests
  * start from the same ten-byte file and compare its bytes on disk afterwards, so a refused call
- * must also prove that it changed nothing.
+ * must also prove that it changed nothing. The calls that take a byte offset follow the same rules
+ * as those that take a record number. The functions that read a file in one call and the integers
+ * stored inside a record have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/RecordFile.h"
@@ -55,6 +59,17 @@
   r = Filled(0xEE);
   EXPECT_FALSE(file.ReadRecord(3, r.data(), r.size()));
   EXPECT_EQ(r, (Record{9, 10, 0, 0}));
+  // By offset the edge can be met exactly: 6 to 9 end on the last byte, 7 to 10 run one past it.
+  r = Filled(0xEE);
+  EXPECT_TRUE(file.ReadAt(6, r.data(), r.size()));
+  EXPECT_EQ(r, (Record{7, 8, 9, 10}));
+  r = Filled(0xEE);
+  EXPECT_FALSE(file.ReadAt(7, r.data(), r.size()));
+  EXPECT_EQ(r, (Record{8, 9, 10, 0}));
+  // Offset 10 is the end itself, where nothing is left to read.
+  r = Filled(0xEE);
+  EXPECT_FALSE(file.ReadAt(10, r.data(), r.size()));
+  EXPECT_EQ(r, Filled(0));
   for (std::int64_t past : {4, 1000}) {
     r = Filled(0xEE);
     EXPECT_FALSE(file.ReadRecord(past, r.data(), r.size())) << past;
@@ -64,6 +79,9 @@
   // size of 0 gives 0 instead of a division by zero.
   EXPECT_EQ(file.RecordCount(4), 2);
   EXPECT_EQ(file.RecordCount(0), 0);
+  // A record as long as the file fits once, and one a byte longer does not fit at all.
+  EXPECT_EQ(file.RecordCount(10), 1);
+  EXPECT_EQ(file.RecordCount(11), 0);
 }
 
 TEST_F(RecordFileTest, RecordZeroAndNegativeRecordsAreRefused) {
@@ -94,6 +112,9 @@
   // A record that runs over the end, or lies past it, is refused and changes nothing.
   EXPECT_FALSE(file.WriteRecord(3, r.data(), r.size()));
   EXPECT_FALSE(file.WriteRecord(5, r.data(), r.size()));
+  // The same by offset: 7 to 10 run one byte over the end, and 10 is the end itself.
+  EXPECT_FALSE(file.WriteAt(7, r.data(), r.size()));
+  EXPECT_FALSE(file.WriteAt(10, r.data(), r.size()));
   EXPECT_EQ(file.Size(), 10);
   // The file is read through its path while still open, so each write must have reached it by the
   // time the call returns.
@@ -105,6 +126,16 @@
   EXPECT_EQ(file.Size(), 20);
   EXPECT_EQ(test::ReadFile(path), std::string("\x01\x02\x03\x04\x55\x55\x55\x55\x55\x55", 10) +
                                       std::string(6, '\0') + "\x55\x55\x55\x55");
+  // Record 4 covers offsets 12 to 15, all of them in the gap. Its zeros are bytes of the file now,
+  // so the read succeeds, while a read past the end gives the same zeros and fails.
+  Record gap = Filled(0xEE);
+  EXPECT_TRUE(file.ReadRecord(4, gap.data(), gap.size()));
+  EXPECT_EQ(gap, Filled(0));
+  // A write that starts inside and crosses the end grows the file only by what lies over it.
+  const Record tail = Filled(0x66);
+  EXPECT_TRUE(file.WriteAt(18, tail.data(), tail.size(), true));
+  EXPECT_EQ(file.Size(), 22);
+  EXPECT_EQ(test::ReadFile(path).substr(16), "\x55\x55\x66\x66\x66\x66");
 }
 
 TEST_F(RecordFileTest, AReadOnlyFileTakesNoWrite) {
@@ -113,8 +144,37 @@
   // Record 1 lies inside the file and needs no growth, so it is the mode that refuses it.
   EXPECT_FALSE(file.WriteRecord(1, r.data(), r.size()));
   EXPECT_FALSE(file.WriteRecord(5, r.data(), r.size(), true));
+  EXPECT_FALSE(file.WriteAt(0, r.data(), r.size()));
   EXPECT_FALSE(file.Truncate(0));
+  // The refusals do not get in the way of reading.
+  Record read = Filled(0xEE);
+  EXPECT_TRUE(file.ReadRecord(1, read.data(), read.size()));
+  EXPECT_EQ(read, (Record{1, 2, 3, 4}));
   EXPECT_EQ(test::ReadFile(path), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A");
+}
+
+TEST_F(RecordFileTest, ACutFileForgetsItsTail) {
+  RecordFile file = TenBytes();
+  EXPECT_TRUE(file.Truncate(6));
+  EXPECT_EQ(file.Size(), 6);
+  EXPECT_EQ(file.RecordCount(4), 1);
+  EXPECT_EQ(test::ReadFile(path), "\x01\x02\x03\x04\x05\x06");
+  // Record 2 was whole before the cut and has only its first two bytes left.
+  Record r = Filled(0xEE);
+  EXPECT_FALSE(file.ReadRecord(2, r.data(), r.size()));
+  EXPECT_EQ(r, (Record{5, 6, 0, 0}));
+  // The end has moved, so writing record 2 would now be growth.
+  const Record written = Filled(0x55);
+  EXPECT_FALSE(file.WriteRecord(2, written.data(), written.size()));
+  EXPECT_EQ(file.Size(), 6);
+  // Record 3 covers offsets 8 to 11 and leaves 6 and 7 as a gap. They held 7 and 8 before the cut
+  // and must come back as zeros, not as the old bytes.
+  EXPECT_TRUE(file.WriteRecord(3, written.data(), written.size(), true));
+  EXPECT_EQ(test::ReadFile(path), std::string("\x01\x02\x03\x04\x05\x06", 6) +
+                                      std::string(2, '\0') + "\x55\x55\x55\x55");
+  EXPECT_TRUE(file.Truncate(0));
+  EXPECT_EQ(file.Size(), 0);
+  EXPECT_EQ(test::ReadFile(path), "");
 }
 
 TEST_F(RecordFileTest, OnlyARegularFileOpens) {
@@ -157,6 +217,12 @@
   RecordFile created;
   EXPECT_TRUE(created.Open(missing, RecordFile::Mode::CreateReadWrite));
   EXPECT_EQ(created.Size(), 0);
+  // The end of an empty file is also its start, so even record 1 needs growth.
+  const Record first = Filled(0x55);
+  EXPECT_FALSE(created.WriteRecord(1, first.data(), first.size()));
+  EXPECT_EQ(created.Size(), 0);
+  EXPECT_TRUE(created.WriteRecord(1, first.data(), first.size(), true));
+  EXPECT_EQ(test::ReadFile(missing), "\x55\x55\x55\x55");
 }
 
 TEST_F(RecordFileTest, ReadWholeFileGivesEveryByteOrNothing) {
@@ -169,6 +235,55 @@
   // An empty file gives an empty string, while a missing file or a folder gives no value, so
   // callers must test the optional and not the length.
   EXPECT_EQ(ReadWholeFile(dir / "EMPTY.DAT"), "");
+  // Each byte value once: a zero, a line end or the end mark of DOS text files (0x1A) must neither
+  // stop the read nor be changed by it.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  test::WriteFile(dir / "BYTES.DAT", all);
+  EXPECT_EQ(ReadWholeFile(dir / "BYTES.DAT"), all);
+}
+
+TEST_F(RecordFileTest, ReadFileStartStopsAtTheLimitOrTheEnd) {
+  TenBytes();
+  EXPECT_EQ(ReadFileStart(path, 4), "\x01\x02\x03\x04");
+  // A limit on the end or past it gives the ten bytes and no padding, unlike ReadAt.
+  for (std::size_t limit : {10u, 11u, 1000u}) {
+    EXPECT_EQ(ReadFileStart(path, limit), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A") << limit;
+  }
+  EXPECT_EQ(ReadFileStart(dir / "NONE.DAT", 4), std::nullopt);
+  EXPECT_EQ(ReadFileStart(dir.path(), 4), std::nullopt);
+  test::WriteFile(dir / "EMPTY.DAT", "");
+  EXPECT_EQ(ReadFileStart(dir / "EMPTY.DAT", 4), "");
+}
+
+// The integer tests compare the stored bytes as well as the value read back: a byte order that is
+// wrong in both directions would survive a round trip.
+TEST(RecordIntegerTest, SixteenBitsAreStoredLowByteFirst) {
+  Record r = Filled(0xEE);
+  // Written in the middle of the buffer, so a byte too many on either side would show.
+  PutInt16(r.data() + 1, 0x1234);
+  EXPECT_EQ(r, (Record{0xEE, 0x34, 0x12, 0xEE}));
+  EXPECT_EQ(GetInt16(r.data() + 1), 0x1234);
+  PutInt16(r.data() + 1, -2);
+  EXPECT_EQ(r, (Record{0xEE, 0xFE, 0xFF, 0xEE}));
+  for (int value : {-32768, -1, 0, 255, 256, 32767}) {
+    PutInt16(r.data(), value);
+    EXPECT_EQ(GetInt16(r.data()), value);
+  }
+  // An int that does not fit keeps its low 16 bits: 40000 is 0x9C40 and reads as 40000 - 65536.
+  PutInt16(r.data(), 40000);
+  EXPECT_EQ(GetInt16(r.data()), -25536);
+}
+
+TEST(RecordIntegerTest, ThirtyTwoBitsAreStoredLowByteFirst) {
+  Record r = Filled(0xEE);
+  PutInt32(r.data(), 0x12345678);
+  EXPECT_EQ(r, (Record{0x78, 0x56, 0x34, 0x12}));
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -65536, -1, 0, 65535, Limits::max()}) {
+    PutInt32(r.data(), value);
+    EXPECT_EQ(GetInt32(r.data()), value);
+  }
 }
 
 }  // namespace
